The tests do not directly check how the UTF-8 helpers judge and decode single sequences: `utf8_sequence_length`, `is_valid_utf8`, `first_invalid_utf8` and `next_code_point`. Add cases at the code points where the encoded length changes and on either side of the surrogates. Also add ill-formed input: overlong forms, a surrogate, a value above U+10FFFF and truncated or stray bytes. An off-by-one there would otherwise be hard to trace.

The `utf8` helper wraps `append_utf8`, so a test can easily turn a code point into bytes, but nothing next to it decodes those bytes again or measures them. The header promises more than encoding. `utf8_sequence_length` gives the length of a well-formed sequence or 0, `first_invalid_utf8` gives an offset or `s.size()`, and `next_code_point` advances `pos`. A wrong bound in one of these would at best surface indirectly, through some higher-level function, and would then be hard to trace.

Mistakes in UTF-8 code cluster at the limits of each encoded length, so I take both ends of each range rather than arbitrary characters: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000, with U+10FFFF as the top. U+D7FF and U+E000 matter as well, because a surrogate check that is one too wide would reject one of them. I start at U+0001 and leave U+0000 out, since a NUL inside a string adds nothing to the question of length.

Each code point sits between an `a` and a `b`, which makes the position arithmetic meaningful. For U+07FF the text is four bytes, `utf8_sequence_length` from offset 1 should be 2, and `next_code_point` should move `pos` from 1 to 3. For U+0800 the length is 3 and `pos` ends at 4. Today the lines around `utf8` state no such expectation. `next_code_point` is only specified for valid UTF-8, so I assert validity before calling it instead of merely expecting it. I compare the decoded values as `std::uint32_t`, because streaming or printing `char32_t` varies between library versions.

The ill-formed half needs a separate test, because its inputs cannot come from `utf8`; they have to be written as bytes. The header names the three exclusions: overlong forms, surrogates and anything above U+10FFFF. I cover overlong forms of two, three and four bytes, then a stray continuation byte, a truncated four-byte sequence and a byte that can never occur. Each goes after a valid prefix of three bytes, `a` and a two-byte letter. For `\xc0\x80` the length is therefore 0 and the reported offset is 3. With a multi-byte letter in the prefix, an implementation that counted characters instead of bytes would return 2 and fail. The trailing `b` also makes the truncated sequence run into an ordinary letter, not just into the end of the text.

I build on the existing `utf8` helper and put the new tests directly after it, since the first one depends on it. The only other need is `<cstddef>` for `std::size_t`, which the new cases name directly. The expected values follow from the header's contract and from the UTF-8 encoding itself, so the program needs no change. On failure, the message should identify the code point or the bytes, because a bare mismatch inside a loop would not say which case broke.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,43 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+TEST(Utf8Sequences, LengthAndDecodingHoldAtTheEndsOfEachRange) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x1, 1},     {0x7F, 1},     {0x80, 2},   {0x7FF, 2},
+      {0x800, 3},   {0xD7FF, 3},   {0xE000, 3}, {0xFFFF, 3},  // the surrogates lie between
+      {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const auto cp = static_cast<std::uint32_t>(c.cp);
+    const std::string text = "a" + utf8(c.cp) + "b";
+    EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(1)), c.length) << cp;
+    EXPECT_EQ(first_invalid_utf8(text), text.size()) << cp;
+    ASSERT_TRUE(is_valid_utf8(text)) << cp;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), cp);
+    EXPECT_EQ(pos, 1 + c.length) << cp;
+  }
+}
+
+TEST(Utf8Sequences, IllFormedBytesHaveNoLengthAndAreFoundByOffset) {
+  const std::string good = "a\xc3\xa9";
+  const std::string cases[] = {
+      "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80",  // overlong forms
+      "\xed\xa0\x80",                                  // an encoded surrogate
+      "\xf4\x90\x80\x80",                              // above U+10FFFF
+      "\x80", "\xf0\x9f\x98", "\xff",                  // stray, truncated, never used
+  };
+  for (const std::string& bad : cases) {
+    EXPECT_EQ(utf8_sequence_length(bad), 0u) << testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(good + bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(first_invalid_utf8(good + bad + "b"), good.size()) << testing::PrintToString(bad);
+  }
 }
 
 // The program carries none of ICU's data package, so every Unicode answer it
